Scenes keep the full path of the preset textures on the flower's part materials. Once the module is installed in another folder, or the scene goes to another machine, a preset press treats those images as the user's own and leaves the broken path in place. Such leftover preset images should be replaced by the next press, while a texture file that still exists at its path stays untouched.

IsPresetImage decides whether an image on a material came from an earlier preset press. It takes the file name out of the stored path and accepts the image when the whole stored path equals what sdk::ModulePath gives today for FlowerTexturePath of that name. ApplyFlowerPresetTextures puts images on a part's own material, such as "Qv_Stem", when it shows no image or one of the module's textures, so this answer matters for every press after the first. The comparison ties it to the current install folder, although the path in a saved scene was made from the folder of that time.

Suppose a scene stores "/old/verdanix/res/textures/grass5.jpg" and the module now lies in "/new/verdanix". I assume that sdk::ModulePath simply prefixes the module folder. The present code then compares the stored path with "/new/verdanix/res/textures/grass5.jpg", finds them different and returns false, so the material keeps a path to a file that is gone. With the new check the stored path ends in "/res/textures/grass5.jpg", nothing exists at the old place, and the module has a grass5.jpg now. The answer becomes true, and the press can write the current path.

Comparing only file names would be simpler, but it would claim a user's own grass5.jpg from any folder, and the comment on the generator's own part material is about protecting such images. I therefore ask for three things together: the path ends in the module's texture folder plus the name, the stored file no longer exists, and the module holds a regular file of that name. With "/home/me/res/textures/grass5.jpg" still on disk, the answer stays false. A second copy of the module left in its old folder also keeps its images, which is acceptable because they still load. Storing a marker on the material would be more exact, but it would not help scenes that are already saved.

A scene from Windows can carry backslashes, which std::filesystem::path does not split on other systems. The new helper therefore turns them into slashes in a copy before it looks for the name and the folder, while the existence test uses the stored path as it is. A path without any separator yields the whole text as its name and then fails the folder test, and an empty name is refused. The file system calls take a std::error_code, so an unreadable location does not throw out of a button press; if the lookup of the stored path reports an error, the image counts as the user's.

The exact comparison still comes first, so an image in the current folder is accepted without touching the disk. A test should give a "Qv_Stem" material a vanished path ending in the texture folder and the name of a shipped image, and expect the press to replace it. It should also cover the same path with backslashes, a name that the module does not ship, and a file that still exists in a foreign res/textures folder; the last two must stay as they are.

@@ -1,9 +1,12 @@
 #include "flower/flower_materials.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "flower/flower_part_tags.h"
 #include "flower/flower_preset_buttons.h"
@@ -91,10 +94,28 @@
   return channel.GetString(host::HOST_CHANNEL_TEXTURE_FILE);
 }
 
-// True for an image a preset press put there: a file of the module's own texture folder.
+// True for a preset image stored while the module lay in another folder: the path ends in the module's
+// texture folder, nothing is there any more, and the module has an image of that name today. A file that
+// still exists may be the user's own and does not count.
+bool IsMovedPresetImage(const std::string& file) {
+  // The scene may come from a system with the other path separator.
+  std::string path = file;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || !path.ends_with("/" + FlowerTexturePath(name))) return false;
+
+  std::error_code error;
+  if (std::filesystem::exists(file, error) || error) return false;
+  return std::filesystem::is_regular_file(sdk::ModulePath(FlowerTexturePath(name)), error);
+}
+
+// True for an image a preset press put there: a file of the module's own texture folder, where that
+// folder is now or where it was when the scene was saved.
 bool IsPresetImage(const std::string& file) {
   const std::string name = std::filesystem::path(file).filename().string();
-  return !name.empty() && file == sdk::ModulePath(FlowerTexturePath(name));
+  if (!name.empty() && file == sdk::ModulePath(FlowerTexturePath(name))) return true;
+  return IsMovedPresetImage(file);
 }
 
 // The generator's own part material of `row` takes the preset's images while it shows none or one an
